The location editor's language test builds the panel only with a scale that returns its pixels unchanged, as on a 96-dpi screen. An editor that ignored the screen's scale for its buttons would therefore pass. Please run the same text, width and overlap checks at 192 dpi too, in English and in German, with the smallest accepted button width growing with the screen. A failure should name its locale and, for the panel checks, the density.

The test loops over an English and a German locale, installs the translation, builds a LocationEditor and checks the caption, the Cancel text, the button widths and the order of the controls. The scale it hands to the editor is a lambda that returns pixels as it came. The constructor's scale parameter exists to turn 96-dpi pixels into screen pixels, so the test exercises only the one density at which scaling has no visible effect. The comment on kDesignWidth even says that its 48 pixels are meant at 96 dpi, yet nothing converts that number.

The consequence is easy to work out. Suppose cmdCancelSettings were given a literal 48 pixels instead of a scaled width. Under the present lines the identity lambda maps 48 to 48, so the comparison with kDesignWidth accepts the button. With a factor of 2, the same scale maps 48 to 96, and a button left at 48 fails against 96. At factor 1 the threshold is still 48, so the present case keeps its meaning and its strictness.

I put the densities in a loop inside the locale loop instead of writing a second test. The expected caption and Cancel text do not depend on the density, and the long German "&Abbrechen" is the text most likely to press on its neighbours, so each language should meet each density. A separate test would have to repeat the table of locales and texts. The translation can stay installed across both densities, because only the window and the editor have to be built afresh. The lambda gets a name, so that the editor and the expected minimum width go through the same conversion and cannot drift apart.

I choose the factor 2 and leave out a fractional one such as 1.5. With whole multiples there is no rounding, so a width computed directly and a width computed as the difference of two scaled edges agree. With a fraction they could differ by a pixel, and the test would then pin a rounding choice that is not its concern. The editor probably scales its whole layout through this function, so the gap before cboTZ should grow as well and the two ordering checks should hold at 192 dpi. The layout code is the place to confirm that.

The whole-text check needs no factor. ButtonWidthForText measures the button's own font and style, so it already gives screen pixels for whatever font the editor has set. Multiplying its result would demand more room than the text needs. Only kDesignWidth is a 96-dpi figure, so only that comparison is converted.

With two densities per locale, the locale name alone no longer identifies a failing panel. I add a second trace that gives the density, computed as 96 times the factor, so it reads 96 dpi or 192 dpi. I also set the locale trace at the top of the outer loop. At present it comes after the ASSERT_EQ on the language, so a wrong language code is reported without the locale that produced it. The opening comment should mention both densities, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor in the user's language: its texts come from the translation (the
 // German one, as the build compiles it in) and each button shows its whole
-// text, while English keeps the panel's design widths.
+// text, while English keeps the panel's design widths; both on a screen of
+// 96 dpi and on one of twice that.
 #include "location_editor/location_editor.h"
 
 #include "../support/qstring_printer.h"
@@ -31,25 +32,30 @@
 
 TEST(LocationEditorLanguage, ButtonsShowTheirWholeTextInEveryLanguageWithinThePanel) {
   constexpr int kDesignWidth = 48; // pixels at 96 dpi, as the panel was drawn for English
+  constexpr int kDpiFactors[] = {1, 2}; // screens of 96 and 192 dpi; whole factors need no rounding
   const struct {
     QLocale locale;
     const char *language, *caption, *cancel;
   } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "", "Current Location", "&Cancel"},
                {QLocale(QLocale::German, QLocale::Germany), "de", "Aktueller Ort", "&Abbrechen"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
     const ScopedTranslation translation(c.locale);
     ASSERT_EQ(translation.language(), QLatin1String(c.language));
-    QWidget window;
-    const LocationEditor editor(&window, [](int pixels) { return pixels; }, {});
-    SCOPED_TRACE(c.locale.name().toStdString());
-    EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("lblSet_1"))->text(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(editor.cmdCancelSettings->text(), QString::fromUtf8(c.cancel));
-    for (const QPushButton* button : {editor.cmdChange, editor.cmdCancelSettings}) {
-      EXPECT_GE(button->width(), ui_helpers::ButtonWidthForText(*button)) << button->text();
-      EXPECT_GE(button->width(), kDesignWidth);
+    for (const int factor : kDpiFactors) {
+      SCOPED_TRACE(testing::Message() << 96 * factor << " dpi");
+      const auto scale = [factor](int pixels) { return pixels * factor; };
+      QWidget window;
+      const LocationEditor editor(&window, scale, {});
+      EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("lblSet_1"))->text(), QString::fromUtf8(c.caption));
+      EXPECT_EQ(editor.cmdCancelSettings->text(), QString::fromUtf8(c.cancel));
+      for (const QPushButton* button : {editor.cmdChange, editor.cmdCancelSettings}) {
+        EXPECT_GE(button->width(), ui_helpers::ButtonWidthForText(*button)) << button->text();
+        EXPECT_GE(button->width(), scale(kDesignWidth)) << button->text();
+      }
+      EXPECT_LT(editor.cmdChange->geometry().right(), editor.cmdCancelSettings->x());
+      EXPECT_LT(editor.cmdCancelSettings->geometry().right(), editor.cboTZ->x());
     }
-    EXPECT_LT(editor.cmdChange->geometry().right(), editor.cmdCancelSettings->x());
-    EXPECT_LT(editor.cmdCancelSettings->geometry().right(), editor.cboTZ->x());
   }
 }
 
